The render tests name Fit and Span only in a comment and never draw a wallpaper with either. Please cover both. Fit should show the whole picture centred, with margins in the primary colour, or black without one, and Span should give each of two side-by-side screens its own half. Otherwise, a regression that cropped the picture per screen could pass these tests unnoticed.

The loop for unknown placements takes only -1 and 6, and its comment explains the jump: 4 and 5 are Fit and Span. That comment is accurate, but it only sets the two values aside, and no check here draws them. Their behaviour is documented in the public header. Fit keeps the proportions, centres the picture and fills the rest with the map's primary colour, or black without one. Span crops the picture to fill the union of all screens, and each screen shows its part.

Both placements can depend on a second map entry, `Keys::ImagePrimaryColor` for Fit and `Keys::ImageDesktop` for Span. A new column in the existing table would force every present row to supply a value for it. I prefer a separate data-driven slot, `fitAndSpan`, whose `extra` column holds a small `PropertyMap` that is merged into the wallpaper map. The comment beside the unknown placements then points to that slot, so a reader who wonders about 4 and 5 knows where to look.

The source is `halves.png`, which is 200x100 with a red left half and a blue right half. For Fit on a 100x100 screen, the picture becomes 100x50 and covers rows 25 to 74. The pixel at (25,10) is therefore margin, and (25,50) is red. A centred, unscaled picture would show red at (25,10), so the probe separates the two placements. On a 300x50 screen the picture covers columns 100 to 199, which puts the margins at the sides. I use screens that make the picture smaller, because the header does not say outright that Fit enlarges a small one.

For Span, the union is 400x200 and holds two 200x200 screens side by side. The picture doubles in size, so the left screen should be red throughout and the right one blue. Plain Crop on one of these screens would keep columns 100 to 299 of the doubled picture, with the colour change in the middle: (180,100) would be blue on the left screen, and (20,100) would be red on the right one. Those two probes fail if the union is ignored. All probes stay well away from the colour change and the picture's borders, where smooth scaling may mix colours, so exact comparison is reasonable.

The default wallpaper map may already hold a primary colour, so the slot removes that key before it merges `extra`. The row without a colour then really tests the black fallback, and the other Fit row sets its own. Each row also checks that the status stays Ok and that the result has the screen's size. I leave out a Span map without a union, because the header lines on Span do not say what such a map should draw. Today's rows for -1 and 6 keep their expectations.

@@ -262,7 +262,8 @@
                                 << QVariant(3)
                                 << Probes { { { 0, 0 }, QColor(0x5a91bd) },
                                        { { 1279, 1023 }, QColor(0x5a91bd) } };
-        // Unknown placements draw nothing and say nothing; 4 and 5 are Fit and Span.
+        // Unknown placements draw nothing and say nothing; 4 and 5 are Fit and Span, which
+        // fitAndSpan draws.
         for (const int position : { -1, 6 })
             QTest::addRow("placement %d", position)
                 << file("c100.png") << QRect(0, 0, 50, 40) << QVariant(position)
@@ -299,6 +300,52 @@
             QCOMPARE(image.pixelColor(at), colour);
         // Only the undecodable rows may log; unknown placements must stay silent.
         QVERIFY(picture.endsWith(QLatin1String("garbage.png")) || log.messages().isEmpty());
+    }
+
+    void fitAndSpan_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("position");
+        // The entries beside the path, screen and placement.
+        QTest::addColumn<PropertyMap>("extra");
+        QTest::addColumn<Probes>("probes");
+        const int fit = int(WallPaperPosition::Fit), span = int(WallPaperPosition::Span);
+        // 200x100 becomes 100x50 on both screens: rows 25 to 74, then columns 100 to 199.
+        const QColor primary(0x5a91bd);
+        QTest::newRow("fit, primary colour")
+            << QRect(0, 0, 100, 100) << fit
+            << PropertyMap { { QLatin1String(Keys::ImagePrimaryColor), primary } }
+            << Probes { { { 25, 10 }, primary }, { { 25, 50 }, Qt::red },
+                   { { 75, 50 }, Qt::blue }, { { 75, 90 }, primary } };
+        QTest::newRow("fit, no colour")
+            << QRect(0, 0, 300, 50) << fit << PropertyMap()
+            << Probes { { { 50, 25 }, Qt::black }, { { 125, 25 }, Qt::red },
+                   { { 175, 25 }, Qt::blue }, { { 250, 25 }, Qt::black } };
+        // Two screens side by side show a half each; Crop would show both colours on either.
+        const PropertyMap desktop { { QLatin1String(Keys::ImageDesktop), QRect(0, 0, 400, 200) } };
+        QTest::newRow("span, left") << QRect(0, 0, 200, 200) << span << desktop
+                                    << Probes { { { 20, 100 }, Qt::red }, { { 180, 100 }, Qt::red } };
+        QTest::newRow("span, right")
+            << QRect(200, 0, 200, 200) << span << desktop
+            << Probes { { { 20, 100 }, Qt::blue }, { { 180, 100 }, Qt::blue } };
+    }
+
+    void fitAndSpan()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, position);
+        QFETCH(PropertyMap, extra);
+        QFETCH(Probes, probes);
+        PropertyMap map = wallpaperMap(file("halves.png"), screen, position);
+        // Only the row's own primary colour counts.
+        map.remove(QLatin1String(Keys::ImagePrimaryColor));
+        map.insert(extra);
+        bool ok = false;
+        const QImage image = rendered(map, &ok).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(ok);
+        QCOMPARE(image.size(), screen.size());
+        for (const auto &[at, colour] : probes)
+            QCOMPARE(image.pixelColor(at), colour);
     }
 
     void surfaceAndFailures()
